The envelope tests check that a sign-in or refresh payload decodes, but not what ends up in it. A token exchange whose refresh token and user name trade places, or a refresh answer whose two tokens do, still passes. The current-user payload and the envelope in which data is required have no cases beside them.

Please have these tests check the decoded values, cover payloads with the optional fields present and missing and with wrongly typed or missing fields, and pin down that a required payload is refused when data is null or absent. A mix-up here would store the wrong secret.

The sign-in envelope table answers two questions for each body: does decode_optional_api_response succeed, and does the result hold a payload. The loop compares decoded.has_value() with ok and decoded->has_value() with has_payload, and then moves on to the next row. Nothing reads the token, the refresh token or the user name, so the table shows that something was decoded, but not that it was decoded into the right place.

The refresh test has the same weakness in a shorter form. It wraps two successful decodings in EXPECT_TRUE, which only looks at whether the Result holds a value. A RefreshTokens with its two strings exchanged satisfies that, and so would an envelope that decodes to no payload at all, because the outer Result is still a success in that case.

This matters because the binding between JSON keys and struct members is a hand-written declaration: each record names a key and a member pointer side by side. Both members of RefreshTokens are strings, and both optional members of CliTokenExchange are optional strings, so a slip in that declaration compiles without complaint. A test that reads the values is the natural place to catch it.

Take the body {"data":{"accessToken":"a","refreshToken":"r"}}. The present assertion passes whether access_token is "a" or "r". With the values compared, access_token must be "a" and refresh_token must be "r", so an exchanged pair fails and the failure message carries the body. The array body {"data":["a","r"]} goes through the same checks, and there the order of the declared fields is all that decides which token is which.

For the token exchange I use {"data":{"token":"t","refreshToken":"r","username":"u"}}. Under the present loop such a row could only say true and true. With an expected CliTokenExchange in the row, the loop also requires "t", "r" and "u" in their own members. The existing row with only a token now also states that the other two members are none, rather than leaving that open.

I keep ok and has_payload and add the expected record as a last member with a default initializer. Replacing has_payload with an optional record would be slightly more compact, but every row would then have to be rewritten, and the failing rows read well as they are. With the default in place, the rows for null data, absent data and refused bodies need no change. The record has no equality operator in its declaration, so I compare its three members one by one, which also makes a failure name the member concerned.

Reading the payload means dereferencing the inner optional, so the has_payload comparison has to become an ASSERT_EQ. With EXPECT_EQ, a regression that lost the payload would report a failure and then read an empty optional. The loop skips rows without a payload before it touches the record. The refresh test needs the same care, so it asserts both the outer Result and the inner optional before it looks at the tokens.

The array form deserves its own rows. The JSON kit documents that an optional field may be missing as a key but still needs its position in an array, and the existing empty-array row relies on that for the envelope itself. I therefore expect ["t",null,"u"] to give a token, no refresh token and the user name "u", while ["t","r"] is refused because the third position is missing. For RefreshTokens, ["a"] is refused for the same reason. I leave out arrays with too many elements, since how the reader treats them still has to be checked.

On the refusing side I add a null token and a numeric token. Both differ from the existing row without a token: the key is present, but its value is not a string. They should end in the same decoding error as the other refused bodies. The comment in the loop lists the causes of that error, so it has to mention short arrays and tokens that are not strings as well.

The current user gets a small table of its own, since the avatar is its one optional field. A given avatar must come through as "/a.png", while a null and an absent one must both read as none; id and username are compared in all three rows. Two refusals follow: a numeric id, which must not be converted to text, and a payload without a username. I use the optional envelope here because the sign-in payloads are documented as using that form.

The required envelope is the counterpart, and it is easy to confuse with the optional one because the two function names differ by one word. {"data":null} and {} succeed without a payload in the sign-in table, so I run exactly those two bodies through decode_api_response and expect an error, together with an empty array. One successful decoding comes first, so that the test cannot pass merely because everything is refused. CurrentUser serves as the payload type, which avoids declaring a record just for the test.

The text "HTTP error: error decoding response body" is now needed in two tests, so I give it one name next to the fixed clock instead of repeating the literal. The opening comment speaks of the envelope of the sign-in payloads, which is too narrow once the required form is covered, so I widen it. I also include the optional header directly, since the new table uses std::optional. The existing bodies all stay with at least the checks they have, and no program code needs to change.

@@ -1,8 +1,9 @@
 // The pure rules of service access and sign-in: JWT freshness, base URLs,
-// the envelope of the sign-in payloads, the loopback callback and avatars.
+// the envelopes of the service's answers, the loopback callback and avatars.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "auth/api_response.h"
@@ -16,6 +17,9 @@
 // Fixed clock in seconds for the freshness cases; now plus the usual 60 second margin is
 // 1'700'000'060.
 constexpr std::uint64_t now = 1'700'000'000;
+
+// What the user sees for any body that does not decode, whatever the cause.
+constexpr std::string_view decode_failure = "HTTP error: error decoding response body";
 
 // Base64url of `text` without padding.
 std::string b64(std::string_view text) {
@@ -110,37 +114,92 @@
         const char* body;
         bool ok;
         bool has_payload;
-    };
-    const Case cases[] = {
-        {"object with payload", R"({"data":{"token":"t"},"extra":1})", true, true},
+        CliTokenExchange want{};  // compared only when has_payload
+    };
+    const Case cases[] = {
+        {"object with payload", R"({"data":{"token":"t"},"extra":1})", true, true, {"t", std::nullopt, std::nullopt}},
+        {"all fields", R"({"data":{"token":"t","refreshToken":"r","username":"u"}})", true, true, {"t", "r", "u"}},
+        // Inside an array an optional field may be null but keeps its position.
+        {"payload as an array", R"({"data":["t",null,"u"]})", true, true, {"t", std::nullopt, "u"}},
         {"data null", R"({"data":null})", true, false},
         {"data absent", R"({})", true, false},
-        {"array form", R"([{"token":"t"}])", true, true},
+        {"array form", R"([{"token":"t"}])", true, true, {"t", std::nullopt, std::nullopt}},
         // The array form still needs its one element.
         {"empty array", R"([])", false, false},
         {"repeated data", R"({"data":null,"data":{"token":"t"}})", false, false},
         {"token missing", R"({"data":{"refreshToken":"r"}})", false, false},
+        {"token null", R"({"data":{"token":null}})", false, false},
+        {"token a number", R"({"data":{"token":1}})", false, false},
+        {"payload array too short", R"({"data":["t","r"]})", false, false},
         {"trailing characters", R"({"data":null} x)", false, false},
     };
     for (const auto& c : cases) {
         // Accepts an object whose data is absent, null or a payload, or a one-element array. A
-        // duplicate key, trailing text, an empty array or a payload without token is the same
-        // decoding error.
+        // duplicate key, trailing text, an array too short for its record or a payload whose token
+        // is missing or not a string is the same decoding error.
         auto decoded = decode_optional_api_response<CliTokenExchange>(c.body);
         ASSERT_EQ(decoded.has_value(), c.ok) << c.name;
         if (!c.ok) {
-            EXPECT_EQ(decoded.error().display(), "HTTP error: error decoding response body") << c.name;
+            EXPECT_EQ(decoded.error().display(), decode_failure) << c.name;
             continue;
         }
-        EXPECT_EQ(decoded->has_value(), c.has_payload) << c.name;
+        ASSERT_EQ(decoded->has_value(), c.has_payload) << c.name;
+        if (!c.has_payload) continue;
+        const CliTokenExchange& got = **decoded;
+        EXPECT_EQ(got.token, c.want.token) << c.name;
+        EXPECT_EQ(got.refresh_token, c.want.refresh_token) << c.name;
+        EXPECT_EQ(got.username, c.want.username) << c.name;
     }
 }
 
 TEST(RefreshEnvelope, BothTokensRequired) {
-    EXPECT_TRUE(decode_optional_api_response<RefreshTokens>(R"({"data":{"accessToken":"a","refreshToken":"r"}})"));
-    // RefreshTokens also decodes from a two-element array; the object form needs both fields.
-    EXPECT_TRUE(decode_optional_api_response<RefreshTokens>(R"({"data":["a","r"]})"));
+    // RefreshTokens also decodes from a two-element array; both forms need both tokens.
+    for (const char* body : {R"({"data":{"accessToken":"a","refreshToken":"r"}})", R"({"data":["a","r"]})"}) {
+        auto decoded = decode_optional_api_response<RefreshTokens>(body);
+        ASSERT_TRUE(decoded.has_value()) << body;
+        ASSERT_TRUE(decoded->has_value()) << body;
+        EXPECT_EQ((*decoded)->access_token, "a") << body;
+        EXPECT_EQ((*decoded)->refresh_token, "r") << body;
+    }
     EXPECT_FALSE(decode_optional_api_response<RefreshTokens>(R"({"data":{"accessToken":"a"}})"));
+    EXPECT_FALSE(decode_optional_api_response<RefreshTokens>(R"({"data":{"refreshToken":"r"}})"));
+    EXPECT_FALSE(decode_optional_api_response<RefreshTokens>(R"({"data":["a"]})"));
+}
+
+TEST(CurrentUserEnvelope, AvatarIsOptional) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> avatar_url;
+    };
+    const Case cases[] = {
+        {"avatar given", R"({"data":{"id":"7","username":"u","avatarUrl":"/a.png"}})", "/a.png"},
+        {"avatar null", R"({"data":{"id":"7","username":"u","avatarUrl":null}})", std::nullopt},
+        {"avatar absent", R"({"data":{"id":"7","username":"u"}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_optional_api_response<CurrentUser>(c.body);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        ASSERT_TRUE(decoded->has_value()) << c.name;
+        EXPECT_EQ((*decoded)->id, "7") << c.name;
+        EXPECT_EQ((*decoded)->username, "u") << c.name;
+        EXPECT_EQ((*decoded)->avatar_url, c.avatar_url) << c.name;
+    }
+    // The id is text: a number is refused, not converted.
+    EXPECT_FALSE(decode_optional_api_response<CurrentUser>(R"({"data":{"id":7,"username":"u"}})"));
+    EXPECT_FALSE(decode_optional_api_response<CurrentUser>(R"({"data":{"id":"7"}})"));
+}
+
+TEST(RequiredEnvelope, DataMustBePresent) {
+    auto user = decode_api_response<CurrentUser>(R"({"data":{"id":"7","username":"u"}})");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username, "u");
+    // The first two bodies mean "no payload" where data is optional; here they are errors.
+    for (const char* body : {R"({"data":null})", R"({})", R"([])"}) {
+        auto decoded = decode_api_response<CurrentUser>(body);
+        ASSERT_FALSE(decoded.has_value()) << body;
+        EXPECT_EQ(decoded.error().display(), decode_failure) << body;
+    }
 }
 
 TEST(LoginCallback, Cases) {
